When the refreshing table has more lines than the console window has rows, zelps on Windows draws the first ones and drops the rest. Typing q is the only key that does anything, so whoever watches a long process list cannot reach its lower part without enlarging the window. Let Up, Down, Page Up, Page Down, Home and End scroll the table as a whole while zelps waits, and show the result at once instead of at the next refresh. A refresh should keep the scrolled position, and scrolling should stop at the table's first and last lines. Typing q must still quit.

Draw reads the window rectangle from the console, works out the number of rows, and fills each row from the entry of lines with the same index. A row beyond the end of lines gets blanks. Entries beyond the last row are never looked at, so the table always starts at its first line and whatever does not fit is lost.

The key loop in Wait has the matching gap. It goes through the records that ReadConsoleInputW delivered and reacts only to a key press whose character is q or Q, by returning true. An arrow or paging key arrives in the same records and is consumed without effect. The input needed for scrolling is therefore already in hand, and only its interpretation and a position in the table are missing.

The caller lays the table out with TableLinesToFit, which gets terminal.Width() but no height, and then calls terminal.Draw(lines). So the vector that reaches Draw is probably the full table, with only its width adapted to the window. That makes this class the right place for scrolling: it knows the window's height and sees the keys, and the caller can go on calling Draw and Wait as it does today.

One alternative is to let Wait return early when a scrolling key is typed, so that the caller draws again. But its result is a bool whose true means stop, and an early false would look like an elapsed interval. The caller would then probably take a new sample after a fraction of the requested time, which is a poor basis for any figure computed per interval. Repainting inside Wait keeps the sampling rhythm out of it.

Another alternative is to create a screen buffer as tall as the table and move the console window over it. The console would then do the scrolling, but the buffer would have to be resized whenever the table's length changes, and Draw now places its rows relative to srWindow, which would itself be moving. A line index kept beside the other terminal state is simpler and leaves the buffer alone.

Repainting between two calls of Draw requires the text to be still available, so Saved gets a copy of the last lines and top, the index of the line in the window's first row. The painting part of Draw becomes Saved::Paint, which uses these two members, and Draw itself only stores the lines and calls Paint. The copy costs one vector of strings per refresh, which is small next to writing every row to the console. If there is no screen buffer, Draw still returns without doing anything.

The movement itself goes into ScrolledTop, a function of the key, the current position, the number of lines and the number of rows. Up and Down move by one line. The paging keys move by one row less than the window holds, so that one line stays on screen as a point of reference, but by at least one line, because a window of one row would otherwise not page at all. Home goes to line 0 and End to the last useful position. The record's wRepeatCount multiplies the line and page steps, since one record can stand for several presses of a held key.

The last useful position is the number of lines minus the number of rows, or 0 when everything fits. Beyond it the window would show blank rows at the bottom while lines are hidden above. The subtraction is done only when there are more lines than rows, and the upward steps subtract at most the current position, because these are unsigned values and would otherwise wrap around to huge numbers.

Take a table of 60 lines in a window of 25 rows. Under the present lines, rows 0 to 24 show lines 0 to 24, and the other 35 lines cannot be reached with any key. With scrolling, the first Page Down sets top to 24 and shows lines 24 to 48. The second would give 48 but is limited to 35, so lines 35 to 59 fill the window, and a further Down changes nothing. Home brings back lines 0 to 24.

The table's length changes from one refresh to the next, and so may the window's height. Paint therefore limits top again before it draws. If the table above shrinks to 30 lines while top is 35, the limit is 5 and lines 5 to 29 appear, instead of an empty window. ScrolledTop starts from the limited position for the same reason: if the window has grown since the last painting, the first Up moves from the place where the table would now stand. A table that fits keeps top at 0, so its rows get the same lines as they do now.

The caller also waits once for at most half a second, probably before the first table exists. The stored vector is empty then, the limit is 0 and Scroll reports no movement, so nothing is painted. In the key loop, Paint runs once after all the records of one read, which keeps a held key from queuing up a repaint for every record. The test for q comes first for each key press, so quitting does not depend on the scrolling code. The deadline is handled outside this loop, and scrolling does not touch it.

The table scrolls as a whole, including a heading if the caller puts one into the lines. Draw receives plain strings, and nothing in them says whether the first one is a heading, so holding it in place here would be a guess. One detail matters for compilation: windows.h may define min and max as macros, and the code in Draw already writes std::max<SHORT> and std::min<std::size_t>, which the macros cannot catch. The new calls follow that form.

A test should probably drive a real console, putting key records into the input buffer and reading the characters back from the active screen buffer. It should pin down the 60-line case above, the stop at both ends, the position after a second Draw of equal length, the fallback when the next table is shorter, and that q still makes Wait return true when it follows a scrolling key in the same batch. A table shorter than the window deserves a check too, since no scrolling key may move it.

@@ -1,5 +1,6 @@
 // The console's own means: a second screen buffer is drawn on, and keys are
-// console input events. Where the console takes escape sequences (Windows
+// console input events; the arrow, page, Home and End keys scroll a table that
+// is longer than the window. Where the console takes escape sequences (Windows
 // 10 and later, Wine's console on a Unix terminal), they also switch the
 // terminal to its alternate screen and back: Wine's console draws every
 // buffer on the one Unix screen, which would otherwise keep the last table.
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ZelString.h"
 #include "display_width.h"
@@ -41,9 +43,51 @@
   HANDLE input = nullptr;
   DWORD inputMode = 0;
   bool keys = false;
+  std::vector<std::string> lines;  // the table drawn last, with the lines that do not fit
+  std::size_t top = 0;             // the index of the line in the window's first row
+
+  // Moves `top` if `key` is a scrolling key; whether it moved.
+  bool Scroll(const KEY_EVENT_RECORD& key);
+  // Draws the lines from `top` on, as many as fit, and blanks below them.
+  void Paint();
 };
 
 namespace {
+
+SHORT WindowRows(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return std::max<SHORT>(1, info.srWindow.Bottom - info.srWindow.Top + 1);
+}
+
+// The furthest a table scrolls: its last line is then in the window's last row.
+std::size_t LastTop(std::size_t lines, std::size_t rows) {
+  return lines > rows ? lines - rows : 0;
+}
+
+// The line in the window's first row after `key`; `top` for any other key.
+std::size_t ScrolledTop(const KEY_EVENT_RECORD& key, std::size_t top, std::size_t lines,
+                        std::size_t rows) {
+  const std::size_t last = LastTop(lines, rows);
+  const std::size_t from = std::min<std::size_t>(top, last);
+  const std::size_t times = std::max<std::size_t>(1, key.wRepeatCount);
+  // One line of the page before stays in sight.
+  const std::size_t page = times * std::max<std::size_t>(1, rows - 1);
+  switch (key.wVirtualKeyCode) {
+    case VK_UP:
+      return from - std::min<std::size_t>(from, times);
+    case VK_DOWN:
+      return std::min<std::size_t>(last, from + times);
+    case VK_PRIOR:
+      return from - std::min<std::size_t>(from, page);
+    case VK_NEXT:
+      return std::min<std::size_t>(last, from + page);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    default:
+      return top;
+  }
+}
 
 void Write(HANDLE output, std::string_view text) {
   DWORD written = 0;
@@ -96,19 +140,37 @@
 }
 
 void RefreshTerminal::Draw(const std::vector<std::string>& lines) {
-  const HANDLE screen = saved_->screen.Get();
+  if (!saved_->screen) return;
+  saved_->lines = lines;
+  saved_->Paint();
+}
+
+bool RefreshTerminal::Saved::Scroll(const KEY_EVENT_RECORD& key) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!screen || !GetConsoleScreenBufferInfo(screen, &info)) return;
-  const SHORT rows = std::max<SHORT>(1, info.srWindow.Bottom - info.srWindow.Top + 1);
+  if (!screen || !GetConsoleScreenBufferInfo(screen.Get(), &info)) return false;
+  const std::size_t next = ScrolledTop(key, top, lines.size(), std::size_t(WindowRows(info)));
+  if (next == top) return false;
+  top = next;
+  return true;
+}
+
+void RefreshTerminal::Saved::Paint() {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!screen || !GetConsoleScreenBufferInfo(screen.Get(), &info)) return;
+  const SHORT rows = WindowRows(info);
   const SHORT columns = std::max<SHORT>(1, info.srWindow.Right - info.srWindow.Left + 1);
+  // The table may have become shorter, or the window taller, since the last key.
+  top = std::min<std::size_t>(top, LastTop(lines.size(), std::size_t(rows)));
   for (SHORT row = 0; row < rows; ++row) {
-    std::string text(row < SHORT(lines.size()) ? ClipToWidth(lines[row], columns) : "");
+    const std::size_t line = top + std::size_t(row);
+    std::string text(line < lines.size() ? ClipToWidth(lines[line], columns) : "");
     // Blanks to the end of the row cover what the table before left there.
     text.append(columns - std::min<std::size_t>(columns, DisplayWidth(text)), ' ');
     const CZelString wide = CZelString::FromUtf8(text);
     DWORD written = 0;
     const COORD at{info.srWindow.Left, SHORT(info.srWindow.Top + row)};
-    WriteConsoleOutputCharacterW(screen, wide.c_wstr(), DWORD(wide.GetLength()), at, &written);
+    WriteConsoleOutputCharacterW(screen.Get(), wide.c_wstr(), DWORD(wide.GetLength()), at,
+                                 &written);
   }
 }
 
@@ -129,13 +191,16 @@
     INPUT_RECORD events[16];
     DWORD count = 0;
     if (!ReadConsoleInputW(saved_->input, events, 16, &count)) return true;
+    bool moved = false;
     for (DWORD i = 0; i < count; ++i) {
       const auto& event = events[i];
-      if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown &&
-          (event.Event.KeyEvent.uChar.UnicodeChar == L'q' ||
-           event.Event.KeyEvent.uChar.UnicodeChar == L'Q'))
-        return true;
+      if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) continue;
+      const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+      if (key.uChar.UnicodeChar == L'q' || key.uChar.UnicodeChar == L'Q') return true;
+      if (saved_->Scroll(key)) moved = true;
     }
+    // Once for all the keys read together, so that a held key does not lag.
+    if (moved) saved_->Paint();
   }
 }
 
